While two tracks of a disc are voted at once, the progress line names only the track that reported last, so its number jumps back and forth. It should name every track being voted and say roughly how long the rest will take once there is a pace to judge by. It should return after other text is printed and vanish when no run is going. Error lines and replayed output should not share a line with it. A run that breaks off should count as done in the percentage. The "voted as they are" note should wait for its track's turn.

The progress line is made for tracks voted one after another. `show_progress` takes a single `disc_track` and prints its `t.number`, and it is called from the callback in `run_track` whenever a piece of a run's standard error arrives, from the one that completes "processing:" on. With `TRACKS_AT_ONCE` at 2, two threads make that call in turn, so the number shown is that of whichever track reported last.

Take a disc of 12 tracks with 600,000,000 bytes of audio. 120,000,000 bytes are finished, track 3 has voted 60,000,000 and track 7 has voted 30,000,000. The present code prints "track 3 of 12, 35 % of the disc's audio", and a moment later "track 7 of 12, 35 % of the disc's audio". The percentage is right because `g_going_bytes` sums both runs, but the number tells the user nothing reliable.

The other weakness is how text and the progress line share the terminal. `track_line`, `replay` and the block that prints `p.held` each take `g_screen`, erase the line and print, and none of them draws the line again. It stays away until the next dot from some run. The three calls of `app_error_errno` do neither: they take no lock and erase nothing. If that function writes to standard error, as it probably does, its message is glued to the end of the progress text.

I want one object that stands for a turn at the screen. `screen_turn` takes `g_screen` and erases the progress line in its constructor, then flushes `out()` and draws the line again in its destructor. The destructor body runs before the `lock_guard` member is destroyed, so the drawing still happens under the lock. Every print then gets the same treatment by declaring one variable, which is safer than repeating three statements at each place and forgetting one of them.

To draw the line at any moment, the code needs the state of all the runs and not just the one that happens to call. A single sum such as `g_going_bytes` cannot give that. I replace it with `g_progress`, one entry per track holding the bytes voted and whether the run is going. It is indexed by `t.number - 1`, the same index `begin_track` already passes to `track_copies`. Walking it in order also gives the track numbers in ascending order, so the text does not swap around.

I considered keeping the counters in `pending_track`, where `shown` is today. The drawing code would then need the list of pending tracks, which `vote_tracks` owns and changes as it goes, and that list would have to be guarded by the screen lock as well. A separate table that only the screen code touches keeps `g_ended` and `g_screen` independent. No thread needs to hold both, so no lock order arises.

The wording stays as it is for a single run: "track 3 of 12, 35 % of the disc's audio". Two runs give "tracks 3 and 7 of 12". The estimate goes at the end, so the familiar beginning does not move. The whole line stays below 80 columns for any disc of two-digit track numbers, which matters because erasing with `\r\x1b[K` clears only one row of a wrapped line.

The estimate is the time spent multiplied by the bytes left and divided by the bytes voted. In the example, if 140 seconds have passed, 390,000,000 bytes are left against 210,000,000 voted, which gives 260 seconds. The line then reads "tracks 3 and 7 of 12, 35 % of the disc's audio, about 4 min left". Below a minute it says "under 1 min left". During the first ten seconds, or while nothing is voted, it says nothing, because a pace taken from a few dots would swing wildly.

The going flag is set just before the worker thread is created and cleared in that thread once `run_track` returns, before `mark_done`. A track is therefore named from the start of its run rather than from its first dot. A track that has ended but waits for its turn is no longer named, although its bytes still count. When no flag is set the destructor draws nothing, so no stale progress line is left after the last track for whatever the program prints next.

The accounting has a gap on one path. When `run_error` is not 0, `finish_track` returns before the block that subtracts `p.shown` and adds to `s.done_bytes`. Suppose a run breaks off after 30,000,000 bytes of a 50,000,000-byte track: those 30,000,000 stay in `g_going_bytes` for the rest of the disc, and the other 20,000,000 are never counted. I move this step ahead of the error check, so the track counts with its full 50,000,000 bytes. That makes the pace slightly optimistic after such a failure, which is acceptable for an estimate. The return for an ending signal stays ahead of it, since a run cut short by the user is not done.

`replay` needs one extra precaution. A run that is killed can leave its standard error in the middle of a line, for instance after some dots. Drawing the progress line straight after that text would join the two, and the next erase would wipe both. So on a terminal I end such an unfinished line with a line break. When `s.progress` is false nothing is added, and redirected output keeps the same bytes from `replay`.

The last `track_line` call in `votable` does not pass `&held`, unlike the other calls in that function. `votable` runs when a track begins, which can be long before its turn, so the "voted as they are" note appears among the lines of other tracks. Passing `&held` makes it come out in `finish_track` with the rest of that track's lines. The text does not change, only its place, and this applies to redirected output as well.

`vote_tracks` is called from two places in the disc run, so the state must start fresh on every call. It already resets `s.done_bytes`, and beside that I size `g_progress` to the plan's tracks and note the starting time. No worker exists at that point, so this needs no lock. `s.done_bytes` keeps its meaning, and since it is read and changed under `g_screen` while runs go on, the drawing sees a consistent sum.

A test on a pseudo-terminal should check that both numbers appear while two runs go on, that the line returns after a track's line is printed, and that nothing follows the last track's line. Another should make a run fail to start and check that its error line begins in the first column. With standard error redirected, a test should find no progress text or escape sequences from this code at all. One with copies that differ by parts of a frame should find the "voted as they are" note directly before its own track's result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -29,10 +30,75 @@
 const uint64_t BLOCK_BYTES = 2u << 20;  // what one progress dot of a track's run stands for
 const char CLEAR[] = "\x1b[H\x1b[J";    // a track's run clears the screen first
 
-// The progress display, written from the threads that follow the tracks' runs and from the one
-// that prints the tracks' lines: one writer at a time.
+const double PACE_SECONDS = 10;         // a pace over less than this tells nothing of the time left
+
+// The screen, written from the threads that follow the tracks' runs and from the one that prints
+// the tracks' lines: one writer at a time, each for a screen_turn. On a terminal its last line is
+// the progress line: the tracks whose runs go on, the share of the disc's audio that is voted and
+// about how long the rest takes.
 std::mutex g_screen;
-uint64_t g_going_bytes = 0;  // voted so far of the tracks whose runs go on
+
+// How far one track's run has come.
+struct track_progress {
+    uint64_t voted = 0;  // bytes of its audio voted so far; 0 again once disc_state counts it done
+    bool going = false;  // its run goes on
+};
+
+std::vector<track_progress> g_progress;               // one per track of the plan (under g_screen)
+std::chrono::steady_clock::time_point g_vote_began;  // when vote_tracks began
+
+// "track 3" or "tracks 3 and 7": those whose runs go on; empty when none does. Under g_screen.
+std::string going_tracks() {
+    std::vector<std::string> numbers;
+    for (size_t k = 0; k < g_progress.size(); k++) {
+        if (g_progress[k].going) numbers.push_back(std::to_string(k + 1));
+    }
+    if (numbers.empty()) return "";
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+// ", about 4 min left" at the pace so far, or empty while there is no pace to judge by.
+std::string time_left(uint64_t voted, uint64_t total) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - g_vote_began;
+    if (voted == 0 || voted >= total || spent.count() < PACE_SECONDS) return "";
+    const double left = spent.count() * static_cast<double>(total - voted) / static_cast<double>(voted);
+    const uint64_t seconds = static_cast<uint64_t>(left) + 1;
+    if (seconds < 60) return ", under 1 min left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// Writes the progress line where the cursor is, unless no run goes on. Under g_screen.
+void draw_progress(const disc_state& s) {
+    if (!s.progress || s.total_bytes == 0) return;
+    const std::string going = going_tracks();
+    if (going.empty()) return;
+    uint64_t voted = s.done_bytes;
+    for (const track_progress& p : g_progress) voted += p.voted;
+    fprintf(stderr, "%s of %zu, %llu %% of the disc's audio%s", going.c_str(), s.plan.tracks.size(),
+            static_cast<unsigned long long>(voted * 100 / s.total_bytes),
+            time_left(voted, s.total_bytes).c_str());
+    fflush(stderr);
+}
+
+// One writer's turn at the screen: the progress line is gone while it lasts, and is drawn anew
+// below what was written (or from what was changed in g_progress) when it ends.
+struct screen_turn {
+    const disc_state& s;
+    const std::lock_guard<std::mutex> hold;
+
+    explicit screen_turn(const disc_state& state) : s(state), hold(g_screen) {
+        if (s.progress) fputs("\r\x1b[K", stderr);
+    }
+    ~screen_turn() {
+        fflush(out());
+        draw_progress(s);
+    }
+};
 
 // A line about track `t`: "track N/M  name: text".
 // Before its run starts, while an earlier track's run may still go on, the lines go to `held`
@@ -43,18 +109,27 @@
         *held += line;
         return;
     }
-    const std::lock_guard<std::mutex> hold(g_screen);
-    if (s.progress) fputs("\r\x1b[K", stderr);
+    const screen_turn turn(s);
     con_printf(out(), "%s", line.c_str());
-    fflush(out());
-}
-
-void show_progress(const disc_state& s, const disc_track& t, uint64_t track_done) {
-    if (!s.progress || s.total_bytes == 0) return;
-    const uint64_t done = s.done_bytes + track_done;
-    fprintf(stderr, "\r\x1b[Ktrack %u of %zu, %llu %% of the disc's audio", t.number, s.plan.tracks.size(),
-            static_cast<unsigned long long>(done * 100 / s.total_bytes));
-    fflush(stderr);
+}
+
+// The error line of a failed system call, kept clear of the progress line.
+void error_line(const disc_state& s, const char* what, const std::string& name, int error) {
+    const screen_turn turn(s);
+    app_error_errno(what, name.c_str(), error);
+}
+
+// The run of track `t` starts or has ended: the progress line names it or no longer does.
+void set_going(const disc_state& s, const disc_track& t, bool going) {
+    const screen_turn turn(s);
+    g_progress[t.number - 1].going = going;
+}
+
+// Nothing more of track `t` will be voted: all of its audio counts as done.
+void count_done(disc_state& s, const disc_track& t) {
+    const screen_turn turn(s);
+    g_progress[t.number - 1].voted = 0;
+    s.done_bytes += track_bytes(s, t);
 }
 
 // Every copy's audio has the same length; else `note` says how they differ.
@@ -114,19 +189,20 @@
 }
 
 void replay(disc_state& s, const child_run& run) {
-    const std::lock_guard<std::mutex> hold(g_screen);
-    if (s.progress) fputs("\r\x1b[K", stderr);
+    const screen_turn turn(s);
     const std::string o = without_clear(run.out), e = without_clear(run.err);
     fwrite(o.data(), 1, o.size(), out());
     fflush(out());
     fwrite(e.data(), 1, e.size(), stderr);
+    // A run that was killed may end within a line, which the progress line would join and erase.
+    if (s.progress && !e.empty() && e.back() != '\n') fputs("\n", stderr);
     fflush(stderr);
 }
 
-// Runs one track's vote, following its progress dots; `shown` is what it has added to the display.
+// Runs one track's vote, following its progress dots into g_progress.
 // Returns the errno of a run that could not be started, else 0.
-int run_track(disc_state& s, const disc_track& t, const std::vector<std::string>& args, size_t count,
-              child_run& run, uint64_t& shown) {
+int run_track(const disc_state& s, const disc_track& t, const std::vector<std::string>& args,
+              size_t count, child_run& run) {
     const uint64_t bytes = track_bytes(s, t);
     const uint64_t copies = count == 2 ? 3 : count;
     bool processing = false;
@@ -142,11 +218,8 @@
             n = seen.size() - at;
         }
         for (size_t k = 0; k < n; k++) dots += data[k] == '.';
-        const std::lock_guard<std::mutex> hold(g_screen);
-        const uint64_t now = std::min(bytes, dots * BLOCK_BYTES / copies);
-        g_going_bytes += now - shown;
-        shown = now;
-        show_progress(s, t, g_going_bytes);
+        const screen_turn turn(s);
+        g_progress[t.number - 1].voted = std::min(bytes, dots * BLOCK_BYTES / copies);
     });
 }
 
@@ -187,7 +260,7 @@
         track_line(s, t, "only 2 rips hold it and they agree everywhere; voted from those two");
         return true;
     }
-    app_error_errno("replace", to.c_str(), error);
+    error_line(s, "replace", to, error);
     remove_file(from);
     return false;
 }
@@ -225,7 +298,8 @@
     } else {
         track_line(
             s, t,
-            note + (whole_frames ? "; --align cannot read FLAC copies, so" : ";") + " voted as they are");
+            note + (whole_frames ? "; --align cannot read FLAC copies, so" : ";") + " voted as they are",
+            &held);
     }
     return true;
 }
@@ -324,7 +398,6 @@
     track_files f;
     int run_error = 0;
     child_run run;
-    uint64_t shown = 0;  // what its run added to the progress display (under g_screen)
     std::thread worker;
     bool done = false;  // its run has ended (under g_ended)
 };
@@ -364,8 +437,10 @@
     if (p.run_error != 0) return;
     std::vector<std::string> args =
         track_args(s, t, copies, p.f.run_path, p.f.report_path, p.f.map_path, align);
+    set_going(s, t, true);
     p.worker = std::thread([&s, &p, args] {
-        p.run_error = run_track(s, *p.t, args, p.scratch.copies.size(), p.run, p.shown);
+        p.run_error = run_track(s, *p.t, args, p.scratch.copies.size(), p.run);
+        set_going(s, *p.t, false);
         mark_done(p);
     });
 }
@@ -376,13 +451,11 @@
     const disc_track& t = *p.t;
     track_result& r = p.r;
     if (!p.held.empty()) {
-        const std::lock_guard<std::mutex> hold(g_screen);
-        if (s.progress) fputs("\r\x1b[K", stderr);
+        const screen_turn turn(s);
         con_printf(out(), "%s", p.held.c_str());
-        fflush(out());
     }
     if (p.copy_error != 0) {
-        app_error_errno("write", s.line.out_dir.c_str(), p.copy_error);
+        error_line(s, "write", s.line.out_dir, p.copy_error);
         r.kind = FAILED;
         return r;
     }
@@ -397,16 +470,12 @@
         r.kind = FAILED;
         return r;
     }
+    count_done(s, t);
     if (error != 0) {
-        app_error_errno("vote", f.out_path.c_str(), error);
+        error_line(s, "vote", f.out_path, error);
         remove_unfinished(f);
         r.kind = FAILED;
         return r;
-    }
-    {
-        const std::lock_guard<std::mutex> hold(g_screen);
-        g_going_bytes -= p.shown;
-        s.done_bytes += track_bytes(s, t);
     }
     r.kind = kind_of(s, run);
     if (!aligned(s) && t.copies[0].info.frame_bytes >= 2) r.channels = t.copies[0].info.frame_bytes / 2;
@@ -473,7 +542,8 @@
 std::vector<track_result> vote_tracks(disc_state& s) {
     std::vector<track_result> results;
     s.done_bytes = 0;
-    g_going_bytes = 0;
+    g_progress.assign(s.plan.tracks.size(), track_progress());
+    g_vote_began = std::chrono::steady_clock::now();
     const std::vector<size_t> order = run_order(s);
     std::vector<std::unique_ptr<pending_track>> pending(order.size());
     size_t begun = 0, next = 0;  // next: the track whose lines come next
